The diagnostics tests cover the text helpers well, but say little about what the commands do around that text. The output check for `report_error` and `report_boot` matches only fragments, and it would still pass if neither command flushed. `log_page_load` has no check of its own, and neither does the timed exit, with `VAULT_PERF_EXIT` set or unset. These tests should pin the full output of both commands at the moment they return, the line written for each page-load event, and an exit with code 0 that skips exit work. Performance runs depend on that behaviour.

The test for the two commands writes an error line and a boot report to a temporary file, then calls `read_all` and searches the result for fragments. That proves that the words arrive somewhere in the file. It does not prove that they arrive on time, or that the rest of each line is right.

The timing gap comes from `read_all` itself. It starts with `std::rewind`, and rewinding a stream that has pending output writes that output first. So if `report_error` stopped flushing, its short line would sit in the stream's buffer, `read_all` would push it out, and the search would still succeed. The header promises that both commands print and flush, yet the test quietly does the flushing for them.

This promise matters most for `report_boot`. When `VAULT_PERF_EXIT` is set, that command also starts the timed exit, which the header describes as sleeping 250 ms and then ending the process with code 0 without any exit work. Skipping exit work means that nobody flushes stdio buffers at the end, so a report that is not flushed is lost whenever standard output is a file or a pipe.

To observe the flush I need a read that leaves the stream alone. `pread` on the stream's descriptor does this: it sees only the bytes that have reached the file, and it moves neither the file offset nor the stream position. The next write therefore still lands at the end. The file already relies on POSIX through `setenv` and `unsetenv`, so `unistd.h` adds no new kind of dependency. Reopening the file by name would be the portable alternative, but `std::tmpfile` gives no name.

The other gap is the elapsed time, which differs between runs and is the reason why the present checks match only tails. I can avoid that by reading the number out of the captured text and passing it back to the text helper. A small function finds the first " ms", walks back over the digits before it and converts them. The expected string is then `error_line` or `boot_report_text` with that number, and the comparison covers the whole output, including the padding and all three rules.

Take `report_error("页面出错", out)` at 42 ms. The present check looks for " ms] 页面出错" with its newline and accepts anything in front of it, even a stray second line. Under the new check, `read_flushed` returns the complete line, `elapsed_in` gives 42, and the text must equal `error_line(42, "页面出错")`. If the command did not flush, `read_flushed` would return an empty string and `elapsed_in` would give 0. The comparison with `error_line(0, "页面出错")` would then fail, which is exactly the signal I want.

The boot report follows in the same file, so I read the file again after `report_boot` and cut off the length of the error line. What remains must be the boot report and nothing else, which also pins the order of the two outputs. I keep the existing `read_all` search after these checks. It still confirms that the stream reads back normally after a rewind, and no check is dropped.

`log_page_load` is the hook that the shell calls for each load event, and it takes a `FILE*` just like the commands. For each of the two `PageLoad` values I give it a fresh temporary file and compare the content with `page_load_line` for the same kind and URL. Here I use `read_all`, because the header promises a flush only for the two commands, and a test should not invent a stronger contract. The URL in this test contains no " ms", so `elapsed_in` finds the right number.

The timed exit ends the process, so it needs a death test, which GoogleTest already provides through `EXPECT_EXIT`. For `perf_exit_thread` I register an `atexit` handler in the child that calls `std::_Exit(3)`. If the function ever ended through a plain `exit(0)`, the handler would run and the code would be 3 instead of 0. Checking only for code 0 without the handler would let that regression through.

For `report_boot` there are two sides. With `VAULT_PERF_EXIT` set to "1", the child calls the command and then sleeps for ten seconds. It should be gone with code 0 long before that, and if the sleep ever finishes, GoogleTest reports that the statement failed to die. With the variable unset, the child sleeps for one second, four times the 250 ms delay, and then ends itself with code 7. A timed exit that started by mistake would win that race and give 0.

In both of these cases the report goes to `stderr`, because `EXPECT_EXIT` captures that stream and matches it against a pattern. I use an ASCII report text there, so that the regular expression does not depend on how the locale treats multibyte characters. The environment is changed only inside the child, so the variable does not leak into the other tests. The suite name ends in `DeathTest`, which makes GoogleTest run it before the ordinary tests.

The cost is run time: about a quarter of a second for each timed exit and a second for the unset case, which is acceptable for behaviour that cannot be observed otherwise. The comment at the top of the file also has to change, since it says that output is captured in a temporary file and read back whole, and that will no longer describe the death tests. Nothing in the program itself needs to change, because each expectation restates what the header already promises or what the text helpers produce.

@@ -1,17 +1,22 @@
 /*
  * Checks the text the diagnostics helpers build: front-end error lines with an
  * elapsed-milliseconds field, a boot report framed by 64-character rules, and page-load event
- * lines. It also checks that report_error and report_boot write to a given FILE* and answer "ok".
- * Last, it checks that the two developer switches return their environment variable unchanged, or
- * empty text. Output is captured in a temporary file and read back whole.
+ * lines. It also checks that report_error and report_boot write to a given FILE*, flush it and
+ * answer "ok", and that the page-load hook writes its line. It checks that the two developer
+ * switches return their environment variable unchanged, or empty text. This output is captured in
+ * temporary files. Last, death tests run the timed exit in a child process and check its exit code.
  */
 #include "desktop/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using diagnostics::PageLoad;
 
@@ -26,6 +31,25 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// Reads only what has reached the file. read_all cannot show a missing flush, because its rewind
+// writes out the pending bytes. pread goes past the stream and leaves its position alone.
+std::string read_flushed(std::FILE* f) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fileno(f), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// The number in front of the first " ms". It differs between runs, so the tests read it back and
+// build the expected text from it.
+std::uint64_t elapsed_in(const std::string& text) {
+  const std::size_t end = text.find(" ms");
+  const std::size_t start = text.find_last_not_of("0123456789", end - 1) + 1;
+  return std::strtoull(text.c_str() + start, nullptr, 10);
 }
 
 // The field is right-aligned to eight columns: 1500 gets four leading spaces. 100000000 has nine
@@ -67,13 +91,31 @@
             "[boot] 页面加载事件: Finished url=kestrelane://app/index.html?dev=a（进程内 1061 ms）\n");
 }
 
+TEST(Diagnostics, PageLoadHookWritesItsLine) {
+  const std::string url = "app/index.html?dev=a";
+  for (PageLoad kind : {PageLoad::Started, PageLoad::Finished}) {
+    SCOPED_TRACE(kind == PageLoad::Started ? "Started" : "Finished");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    diagnostics::log_page_load(kind, url, out);
+    const std::string text = read_all(out);
+    std::fclose(out);
+    EXPECT_EQ(text, diagnostics::page_load_line(kind, url, elapsed_in(text)));
+  }
+}
+
 TEST(Diagnostics, CommandsPrintAndAnswerOk) {
   unsetenv("VAULT_PERF_EXIT");
   // tmpfile gives a real FILE* so the commands' printed text can be read back.
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(diagnostics::report_error("页面出错", out), "ok");
+  // Each command has flushed its whole text by the time it returns.
+  const std::string error = read_flushed(out);
+  EXPECT_EQ(error, diagnostics::error_line(elapsed_in(error), "页面出错"));
   EXPECT_EQ(diagnostics::report_boot("报告", out), "ok");
+  const std::string boot = read_flushed(out).substr(error.size());
+  EXPECT_EQ(boot, diagnostics::boot_report_text(elapsed_in(boot), "报告"));
   std::string text = read_all(out);
   std::fclose(out);
   // Only the tail " ms] …" is matched, since the elapsed time differs between runs.
@@ -101,4 +143,36 @@
   }
 }
 
+// Registered with atexit in the child: if exit work runs, the exit code becomes 3.
+void exit_work_ran() { std::_Exit(3); }
+
+TEST(DiagnosticsDeathTest, PerfExitSkipsExitWork) {
+  EXPECT_EXIT(
+      {
+        std::atexit(exit_work_ran);
+        diagnostics::perf_exit_thread();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DiagnosticsDeathTest, BootReportStartsTimedExitOnlyWhenSet) {
+  // Set: the process ends long before the sleep does.
+  EXPECT_EXIT(
+      {
+        setenv("VAULT_PERF_EXIT", "1", 1);
+        diagnostics::report_boot("perf report", stderr);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      ::testing::ExitedWithCode(0), "perf report");
+  // Unset: the process outlives the 250 ms delay and reaches its own exit.
+  EXPECT_EXIT(
+      {
+        unsetenv("VAULT_PERF_EXIT");
+        diagnostics::report_boot("perf report", stderr);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "perf report");
+}
+
 }  // namespace
